Nouns ending in «-sis» that neither the noun table nor the lexicon describes are read as masculine plurals, so «crisis» gets «los». Treat them as singular, and as feminine apart from the usual masculine ones: «la crisis», «la dosis», but «el análisis». The article and verb agreement depend on this.

When the noun table and the morphology say nothing, `nounGender` and `nounPlural` guess from the spelling. For «crisis», no entry of `feminineEndings` matches, so the gender falls through to masculine. `nounPlural` then sees a final «s» with no accent in its last three letters, «sis», and answers true. The two guesses are wrong together: `definiteArticleOf` gives «los» for «crisis». The error also reaches the verb, because the predicate code picks third plural or third singular from `nounPlural`.

Both functions need the ending. If I correct only the number, «crisis» becomes «el crisis»; if I correct only the gender, it becomes «las crisis». For gender, «sis» fits the existing `feminineEndings` array, but several common nouns with that ending are masculine, such as «análisis», «paréntesis» and «oasis». I keep those in a small set next to the array and check it first, for the same reason that the word lists come before the endings. The shared list of masculine nouns is declared for nouns in «-a», so a local set is a better home for these words. I leave «-tis» alone, because «grafitis» is a true plural.

These nouns have one form for both numbers, so the spelling cannot settle the number. Without other evidence I take the singular, which is the likelier meaning of a single card. This also changes the masculine nouns: «análisis» goes from «los» to «el». The table and the morphology are still asked first in `nounPlural`, so an entry that marks such a word as plural keeps its answer. A typed «las» should still make the subject plural, since the determiner is probably read before this guess, but that has to be checked.

A test on `definiteArticleOf` should pin «la» for «crisis» and «dosis», and «el» for «análisis» and «oasis». It should also keep «flores» plural and «país» singular, because neither ends in «sis».

@@ -614,9 +614,18 @@
             return SpanishGender::feminine;
         }
     }
-    static const std::array<QStringView, 14> feminineEndings{
+    // Nouns in «-sis» are feminine, as «la crisis» and «la dosis», except for these. They must come
+    // before the endings, which would take them as feminine.
+    static const QSet<QString> masculineNounsInSis{
+        u"análisis"_s, u"psicoanálisis"_s, u"paréntesis"_s, u"énfasis"_s,
+        u"éxtasis"_s,  u"oasis"_s,         u"chasis"_s,     u"apocalipsis"_s};
+    if (masculineNounsInSis.contains(word)) {
+        return SpanishGender::masculine;
+    }
+    static const std::array<QStringView, 15> feminineEndings{
         u"a",   u"as",  u"ción",  u"ciones", u"sión",  u"siones", u"dad",
-        u"tad", u"tud", u"dades", u"tades",  u"tudes", u"umbre",  u"umbres"};
+        u"tad", u"tud", u"dades", u"tades",  u"tudes", u"umbre",  u"umbres",
+        u"sis"};
     for (const QStringView ending : feminineEndings) {
         if (word.endsWith(ending)) {
             return SpanishGender::feminine;
@@ -635,6 +644,11 @@
     }
     // «autobús», «país», «inglés» end in a stressed syllable and are singular.
     const QString &word = token.lemma();
+    // «crisis», «dosis» and «análisis» are written alike in both numbers; with nothing else to
+    // tell, one is meant.
+    if (word.endsWith(u"sis")) {
+        return false;
+    }
     // Looks at the last three letters only: «flores» ends in «res» and is plural, while «país»
     // ends in «aís», with an accent, and is singular.
     return word.size() > 2 && word.endsWith(u's') && !hasAccentedVowel(QStringView(word).right(3));
